The summary chart loses text when its area is narrow. The legend always puts its two entries on one line, so the second one runs past the right edge, and then a pupil cannot tell what the hatched bars mean. Beside the bars, a name that wraps to three lines is trimmed at top and bottom, and a word wider than its column loses its beginning. Keep the legend and the names readable in narrow areas, without changing the chart's height or how the legend looks where it fits. A chart with no kinds should show no axis.

The legend is the more serious of the two problems. `DisegnaLegenda` starts at `area.left()` and advances `x` past a swatch, a margin, a text and a gap for each of the two entries. It reads `area.left()` and `area.top()` but not the width, so it has no way to notice that the second entry no longer fits.

Some numbers make this concrete. With a font 20 units high, `barra` is 26 and `margine` is 8, so a swatch is 52 wide. If each text is 100 wide, the second swatch starts at 52 + 8 + 100 + 30 = 190 and its text runs from 250 to 350. In an area 300 wide, the last 50 units of that text lie outside the area. The first entry still reads well, so what suffers is the explanation of the hatched bars.

The names fail in a different way. The present code shortens a name to twice `larghezzaNomi` and lets `drawText` wrap it inside a rectangle as high as the pair of bars. The comment there calls this about two lines of text, but word wrapping leaves unused space at the end of lines, so a text that measures less than two column widths can still need three lines.

In the same area of 300 the column is 120 wide. A name made of three words of 70 with spaces of 6 measures 222, so it is not shortened at 240. Two of its words need 146, which is more than 120, so each word gets its own line. Three lines take at least 60 units, while the rectangle is 2 * 26 + 3 = 55 high. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so the first line loses its top and the third its bottom.

A single word 150 wide is also under the limit of 240, and `Qt::TextWordWrap` has no place to break it. Because the text is aligned to the right, the clip removes the first 30 units of the word. That is the worst part to lose, since the beginning of a name is what identifies it.

The obvious remedy for the legend would be to make it taller when it needs two rows. I reject that because `AltezzaGrafico` takes only the font metrics and the number of kinds, and the printing code uses it to reserve space for the chart. A height that depended on the width would need a different signature, and the height reserved would no longer match what is drawn. The legend's band is two font heights, so two rows of one font height each fit in it exactly.

I therefore measure the two entries side by side and stack them only when that sum exceeds `area.width()`. Stacked swatches are 0.8 of the font height, which leaves a little space between them. For the example area of 300, the side-by-side width is 350, so the entries stack: each swatch is 32 by 16 and each text runs from 40 to 140. In an area of 600 the entries stay on one line with the full-size swatches, and their texts are centred at the same height as today.

Even a stacked entry can be too wide. Eliding would be a poor answer here, because both texts begin with "Risposte e" and could end up looking identical. When the wider text does not fit, both entries switch to "Esatte" and "Errate", which stay distinct. I make that choice once for both entries, so that the legend never mixes a long text with a short one. In an area extremely narrow even for the short words, they would still run over, and I accept that.

For the names I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, created with the painter's font and device so that it breaks lines for the same resolution that `metriche` measures. It breaks between words where possible and inside a word only when that word is wider than the column. Splitting on spaces by hand would need separate code for the long word, and Qt already handles it.

I allow three lines rather than two. A limit of two would shorten the name with three words, whereas today it is complete apart from the trimmed edges. Three lines at font height 20 are 60 units, so they extend 2.5 beyond the pair on each side, and the gap between rows is 14, so neighbouring names do not meet. The third line receives all the remaining text and is elided to the column width. A name longer than twice the column can therefore show more than it does now.

The column keeps its two fifths of the width. Sizing it from the names actually passed looks attractive, but the print code draws a part of the list at a time with one shared maximum. Each part could then get a different column and a different bar length for the same count, which would make the printed parts impossible to compare.

The axis also has to follow the legend. It currently starts one `margine` above the foot of the legend's band, which is harmless beside a centred single line. With two rows, it would cut through the lower part of the second text. So `DisegnaLegenda` returns the height at which the axis may start: the same as today for one line, and the foot of the band when the entries are stacked.

The empty chart deserves a look for the same reason. With no rows, `y` stays at the foot of the legend, and the end of the axis works out at 14 units above that foot for the example font. Today this leaves a stub 6 units long, and with stacked entries it would be a 14-unit line through the legend. An axis without bars has no meaning, so I draw it only when `barre` has something in it. This also removes the small stub from wide empty charts, which is a visible difference.

A test should draw the chart into an image at a wide and a narrow width. It should check that the narrow one has both swatch colours in the legend's band, one above the other, and that the wide one keeps them side by side. A word wider than the column should leave ink on a second line, and an empty list should leave no axis. The result of `AltezzaGrafico` should be the same as before for any number of kinds, because the screen layout and the printed pages depend on it.

@@ -9,7 +9,9 @@
 #include "shell/GraficoRiepilogo.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,16 +21,19 @@
 // The measures of the chart, as fractions of the font's height.
 struct Misure {
     // With a font 20 units high a bar is 26, the gap in a pair 3, a whole row 2 * 26 + 3 + 14 =
-    // 69, the legend 40 and the margin 8. The initialisers use earlier members, so the declaration
-    // order below has to keep testo first and riga after barra and traBarre.
+    // 69, the legend 40 and the margin 8. A legend in two rows gives each 20, with swatches 16
+    // high. The initialisers use earlier members, so the declaration order below has to keep testo
+    // first, riga after barra and traBarre, and rigaLegenda after legenda.
     explicit Misure(const QFontMetricsF& metriche)
         : testo(metriche.height()),
           barra(testo * 1.3),
           traBarre(testo * 0.15),
           riga(2 * barra + traBarre + testo * 0.7),
           legenda(testo * 2),
+          rigaLegenda(legenda / 2),
+          campioneBasso(testo * 0.8),
           margine(testo * 0.4) {}
-    qreal testo, barra, traBarre, riga, legenda, margine;
+    qreal testo, barra, traBarre, riga, legenda, rigaLegenda, campioneBasso, margine;
 };
 
 enum class Riempimento { Pieno, Tratteggio };
@@ -90,21 +95,100 @@
     pittore.restore();
 }
 
-void DisegnaLegenda(QPainter& pittore, const QRectF& area, const Misure& misure) {
-    qreal x = area.left();
-    // Centres the swatches in the legend's band: (40 - 26) / 2 = 7 below the top for a font height
-    // of 20.
-    const qreal y = area.top() + (misure.legenda - misure.barra) / 2;
-    for (const auto& [riempimento, colore, testo] :
-         {std::tuple{Riempimento::Pieno, VerdeEsatte, QStringLiteral("Risposte esatte")},
-          std::tuple{Riempimento::Tratteggio, RossoErrate, QStringLiteral("Risposte errate")}}) {
-        const QRectF campione(x, y, misure.barra * 2, misure.barra);
-        DisegnaBarra(pittore, campione, riempimento, colore, misure.testo * 0.45);
-        x = campione.right() + misure.margine;
-        const qreal larghezza = pittore.fontMetrics().horizontalAdvance(testo);
-        pittore.drawText(QRectF(x, y, larghezza + misure.margine, misure.barra),
+// An entry of the legend: what its swatch looks like, its text, and a shorter one for an area
+// too narrow for the first.
+struct VoceLegenda {
+    Riempimento riempimento;
+    QColor colore;
+    QString testo;
+    QString breve;
+};
+
+// Draws the two entries side by side where they fit, otherwise one above the other in the same
+// height, so that AltezzaGrafico need not know the width. Returns the y the axis may start from
+// without touching the texts.
+qreal DisegnaLegenda(QPainter& pittore, const QRectF& area, const QFontMetricsF& metriche,
+                     const Misure& misure) {
+    const std::array<VoceLegenda, 2> voci{
+        {{Riempimento::Pieno, VerdeEsatte, QStringLiteral("Risposte esatte"),
+          QStringLiteral("Esatte")},
+         {Riempimento::Tratteggio, RossoErrate, QStringLiteral("Risposte errate"),
+          QStringLiteral("Errate")}}};
+    const qreal traVoci = misure.testo * 1.5;
+    qreal affiancate = traVoci;
+    qreal testoMassimo = 0;
+    for (const VoceLegenda& voce : voci) {
+        const qreal larghezza = metriche.horizontalAdvance(voce.testo);
+        affiancate += misure.barra * 2 + misure.margine + larghezza;
+        testoMassimo = std::max(testoMassimo, larghezza);
+    }
+    // With a font height of 20 and texts 100 wide the entries need 350 side by side, and 140 one
+    // above the other.
+    const bool inColonna = affiancate > area.width();
+    const qreal altezza = inColonna ? misure.campioneBasso : misure.barra;
+    const qreal fascia = inColonna ? misure.rigaLegenda : misure.legenda;
+    // Both texts start alike, so eliding them could leave two equal ones: the short ones differ
+    // from the second letter on. Both entries change together.
+    const bool brevi = inColonna && altezza * 2 + misure.margine + testoMassimo > area.width();
+
+    QPointF angolo = area.topLeft();
+    for (const VoceLegenda& voce : voci) {
+        const QString& testo = brevi ? voce.breve : voce.testo;
+        // Swatch and text are both centred in the band of their row.
+        const QRectF campione(angolo.x(), angolo.y() + (fascia - altezza) / 2, altezza * 2,
+                              altezza);
+        DisegnaBarra(pittore, campione, voce.riempimento, voce.colore, misure.testo * 0.45);
+        const qreal inizioTesto = campione.right() + misure.margine;
+        const qreal larghezza = metriche.horizontalAdvance(testo);
+        pittore.drawText(QRectF(inizioTesto, angolo.y(), larghezza + misure.margine, fascia),
                          Qt::AlignLeft | Qt::AlignVCenter, testo);
-        x += larghezza + misure.testo * 1.5;
+        if (inColonna) {
+            angolo.ry() += fascia;
+        } else {
+            angolo.rx() = inizioTesto + larghezza + traVoci;
+        }
+    }
+    return area.top() + misure.legenda - (inColonna ? 0.0 : misure.margine);
+}
+
+// The most lines a name takes. With a font 20 units high three are 60, 5 more than a pair of
+// bars, and the 14 between two rows leave room for them.
+constexpr int RigheNome = 3;
+
+// Breaks a name into lines of the given width, between words where it can and inside a word
+// wider than the line. The last line allowed takes all the rest, elided if it is too long.
+QStringList DividiNome(const QPainter& pittore, const QString& nome, qreal larghezza,
+                       const QFontMetricsF& metriche) {
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure in the same resolution as metriche.
+    QTextLayout disposizione(nome, pittore.font(), pittore.device());
+    disposizione.setTextOption(opzione);
+    QStringList righe;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid();
+         riga = disposizione.createLine()) {
+        riga.setLineWidth(larghezza);
+        if (righe.size() + 1 == RigheNome) {
+            righe.append(metriche.elidedText(nome.mid(riga.textStart()).trimmed(), Qt::ElideRight,
+                                             larghezza));
+            break;
+        }
+        righe.append(nome.mid(riga.textStart(), riga.textLength()).trimmed());
+    }
+    disposizione.endLayout();
+    return righe;
+}
+
+// The name of a kind, aligned on the right and centred on the height of its pair of bars.
+void DisegnaNome(QPainter& pittore, const QRectF& posto, const QString& nome,
+                 const QFontMetricsF& metriche, const Misure& misure) {
+    const QStringList righe = DividiNome(pittore, nome, posto.width(), metriche);
+    qreal y = posto.center().y() - righe.size() * misure.testo / 2;
+    for (const QString& riga : righe) {
+        pittore.drawText(QRectF(posto.left(), y, posto.width(), misure.testo),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, riga);
+        y += misure.testo;
     }
 }
 
@@ -137,7 +221,7 @@
     const Misure misure(metriche);
     pittore.save();
     pittore.setPen(Qt::black);
-    DisegnaLegenda(pittore, area, misure);
+    const qreal inizioAsse = DisegnaLegenda(pittore, area, metriche, misure);
 
     // The names take up to two fifths of the width; the bars the rest, but room for a
     // number after the longest.
@@ -155,10 +239,7 @@
     for (const BarreGrafico& voce : barre) {
         const QRectF nome(area.left(), y, larghezzaNomi, 2 * misure.barra + misure.traBarre);
         pittore.setPen(Qt::black);
-        // The name wraps beside its pair of bars, and is shortened at twice the column's width,
-        // about two lines of text.
-        pittore.drawText(nome, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                         metriche.elidedText(voce.nome, Qt::ElideRight, larghezzaNomi * 2));
+        DisegnaNome(pittore, nome, voce.nome, metriche, misure);
         // The product is taken in floating point before the division, so 5 answers out of a
         // maximum of 10 give exactly half the length, 148 of 296.
         const QRectF esatte(inizioBarre, y, lunghezza * voce.esatte / massimo, misure.barra);
@@ -170,12 +251,14 @@
         ScriviNumero(pittore, errate, voce.errate, misure);
         y += misure.riga;
     }
-    // The axis the bars start from.
-    pittore.setPen(QPen(Qt::black, misure.testo * 0.08));
-    // After the loop y lies one row past the last, so stepping back a row and adding the height of
-    // a pair ends the axis at the foot of the last bar.
-    pittore.drawLine(QPointF(inizioBarre, area.top() + misure.legenda - misure.margine),
-                     QPointF(inizioBarre, y - misure.riga + 2 * misure.barra + misure.traBarre));
+    // The axis the bars start from; without bars it would only be a stub across the legend.
+    if (!barre.empty()) {
+        pittore.setPen(QPen(Qt::black, misure.testo * 0.08));
+        // After the loop y lies one row past the last, so stepping back a row and adding the
+        // height of a pair ends the axis at the foot of the last bar.
+        const qreal fineAsse = y - misure.riga + 2 * misure.barra + misure.traBarre;
+        pittore.drawLine(QPointF(inizioBarre, inizioAsse), QPointF(inizioBarre, fineAsse));
+    }
     pittore.restore();
 }
 
